When Connect or PeerWrite fails, the exception names a call but not the reason, and for TCP it can name the wrong call: a socket that cannot be opened surfaces as "listen" or "connect". A failed TCP setup also leaves descriptors open, and a refused buffer size goes unnoticed. Setup and write errors should name the step that failed together with the system's reason, a refused buffer size should count as a setup failure, and a failed Connect should leave nothing open. The exceptions must still be catchable as std::runtime_error, and successful connections must behave as before.

Connect builds a pair in one of three ways, and each failure is a bare std::runtime_error holding one word. The socketpair branch says "socketpair", the pty branch says "openpty", and the TCP branch says "listen", "connect" or "accept". At the moment of the throw, errno holds the actual reason, and none of these lines use it. Whoever reads a failing test therefore learns roughly where setup stopped but not why, although running out of descriptors and having no free pty call for quite different remedies.

The TCP branch is worse, because some of its words are misleading. The result of the first socket call goes into listener unchecked, and so does the result of setsockopt. The bind, listen and getsockname calls then share one condition and one throw. Any of the three failing gives "listen", and so does a socket call that failed earlier, since bind on descriptor -1 fails too.

A concrete case is a process that has reached its descriptor limit before the listener is opened. Under the present lines, socket returns -1 with EMFILE, setsockopt on -1 fails unnoticed, and bind fails with EBADF, so the exception says "listen". The real reason has by then been overwritten in errno, so adding errno to the existing throw alone would report a bad descriptor instead of the limit. Under the new lines the failure is caught at the socket call, and the text on Linux is "socket: Too many open files".

The second case has one descriptor left. The listener opens and reaches the listening state, and then the socket for c.Peer returns -1. Today connect fails on -1 and throws "connect", while the listener stays open. With the new lines the second TcpSocket throws the same "socket: Too many open files", and unwinding closes the listener.

That leak is a problem of its own. If connect itself fails, both the listener and c.Peer remain open, and if accept4 fails, the listener is closed but c.Peer remains. The Connection is a local that never reaches the caller, so nobody holds the numbers needed to close them. The tests call CloseConnection and then Connect again on the same variable, and that cleanup cannot help when Connect has thrown. In one test process, a leaked descriptor can also make later cases fail for a reason that is not theirs.

I could add close calls before each throw, but the TCP branch is about to have more failure points than it has now, and each would need its own correct list of descriptors. A small owning type is easier to get right. TcpSocket opens the socket, closes it in its destructor, and is not copyable, so two objects cannot close the same number. It is limited to the TCP branch, because socketpair and openpty each deliver both descriptors in one call and nothing after them in their branches can fail.

One detail of C++ decides how TcpSocket is laid out. If a constructor throws, the destructor of that object does not run. The constructor therefore throws only when socket has returned a negative value, in which case there is nothing to close. Setting the buffer size is a separate member, ShrinkBuffer, called on a complete object, so a refusal there does close the socket. Folding both steps into the constructor would bring the leak back in a less obvious place.

The buffer size deserves the check because the comment beside it states a purpose: filling the connection should take little. If the option were refused silently, a test that depends on a full connection could stall or pass without exercising what it means to. The value remains 32 * 1024, with SO_SNDBUF on the listener and SO_RCVBUF on the peer. The listener's option is still set before bind and listen, so the accepted socket inherits it as before.

The peer descriptor must stay owned until nothing else can fail. I assign c.Door from accept4 first, check it, and only then call peer.Release() to fill c.Peer. Release leaves -1 in the object, so its destructor closes nothing, and from then on the caller owns both ends through the Connection. The listener is closed when the TCP branch ends, which is still before Connect returns, so a successful call leaves the caller with exactly two descriptors.

For the error itself I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it composes the text from the name of the call and the message for the errno value. It also carries the code, which a test can compare without depending on wording. Building the string with strerror would give similar text but lose the code. ThrowErrno copies errno into a local as its first step, so nothing done while constructing the exception can disturb it, and the close calls during unwinding come later still.

PeerWrite has the same weakness, in that its single condition w <= 0 throws "peer write" for every failure except EINTR. It covers two different situations, though. A negative result sets errno, while a result of 0 does not, so attaching errno to a zero result could report a stale and unrelated reason. I split them: a negative result goes through ThrowErrno, and a zero result keeps the plain std::runtime_error with its present text. The EINTR retry stays ahead of both.

For example, writing "S" to descriptor -1, which is the value Connection starts with, gives "peer write" now and "peer write: Bad file descriptor" afterwards. A write that takes 3 of 10 bytes still continues at offset 3 with 7 left, because the partial-write line is untouched. Signals are outside this change: if writing to a closed socket raises SIGPIPE and the process does not ignore it, no exception text can be produced either way.

The visible differences are confined to failures. The texts gain a reason, bind, getsockname, socket and setsockopt appear under their own names, and a refused buffer size now throws where it used to pass. A handler that compares the whole text with "listen" or "peer write" would notice, and I think that is unlikely in these tests, but it is worth a search. The opening comment should mention both the reason and the cleanup, since it already describes how failures are reported.

A test can pin the write side simply: PeerWrite on -1 should throw a std::system_error whose code equals std::errc::bad_file_descriptor. For setup, a test could lower RLIMIT_NOFILE so that only one more descriptor fits, call Connect with ConnectionKind::Tcp, and expect std::errc::too_many_files_open. After that it should be able to open one descriptor again, which shows that the listener was closed. The limit has to be restored afterwards, and the ordinary TCP cases already exercise the successful path.

@@ -3,8 +3,9 @@
  * plain blocking calls. Connect makes the pair as a socketpair, a pty or loopback TCP, and
  * CloseConnection releases it. The reading functions share one loop shape: a deadline is fixed at
  * the start, and ReadSome is called until the goal, the end of the connection or that deadline is
- * reached. Setup and write failures throw, while a read that runs out of time just returns what it
- * has.
+ * reached. Setup and write failures throw with the name of the failed step and, where errno holds
+ * one, the system's reason. A setup that fails closes whatever it had opened. A read that runs out
+ * of time just returns what it has.
  */
 #include "platform/line_peer.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 std::string KindName(ConnectionKind kind) {
   switch (kind) {
@@ -31,41 +34,75 @@
   return "?";
 }
 
+namespace {
+// Throws the reason in errno under the name of the failed call, as in "bind: Permission denied".
+// A std::system_error is a std::runtime_error too, so either can be caught.
+[[noreturn]] void ThrowErrno(const char* call) {
+  // Copied first, before anything else can overwrite it.
+  int reason = errno;
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
+// A TCP socket that closes with its scope, so that a later step which throws leaves nothing open.
+struct TcpSocket {
+  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  // Only the opening is checked here: the destructor does not run for a constructor that throws.
+  TcpSocket() {
+    if (Fd < 0) ThrowErrno("socket");
+  }
+  ~TcpSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Small buffers, so that filling the connection takes little. The option is SO_SNDBUF or
+  // SO_RCVBUF.
+  void ShrinkBuffer(int option) {
+    int size = 32 * 1024;
+    if (setsockopt(Fd, SOL_SOCKET, option, &size, sizeof size) != 0) ThrowErrno("setsockopt");
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(Fd, -1); }
+};
+}  // namespace
+
 Connection Connect(ConnectionKind kind) {
   Connection c;
   if (kind == ConnectionKind::SocketPair) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ThrowErrno("socketpair");
     c.Door = sv[0];
     c.Peer = sv[1];
   } else if (kind == ConnectionKind::Pty) {
     // The master side goes to the peer and the slave to the door, so the door sees a real
     // terminal.
-    if (openpty(&c.Peer, &c.Door, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&c.Peer, &c.Door, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty");
     c.Pty = true;
   } else {
-    // Small buffers, so that filling the connection takes little.
-    int buffer = 32 * 1024;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket listener;
     // Set on the listener because the accepted socket, the door's end, inherits it.
-    setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    listener.ShrinkBuffer(SO_SNDBUF);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port is left at 0, so the kernel picks a free one; getsockname writes it back into addr
     // for the connect below.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("listen");
-    c.Peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(c.Peer, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (bind(listener.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (listen(listener.Fd, 1) != 0) ThrowErrno("listen");
+    if (getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname");
+    TcpSocket peer;
+    peer.ShrinkBuffer(SO_RCVBUF);
     // The kernel completes this through the listen backlog, so one thread can connect first and
     // accept afterwards.
-    if (connect(c.Peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-    c.Door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    if (c.Door < 0) throw std::runtime_error("accept");
+    if (connect(peer.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("connect");
+    c.Door = accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c.Door < 0) ThrowErrno("accept");
+    // Released last, when nothing more can fail; the listener closes at the end of this block.
+    c.Peer = peer.Release();
   }
   return c;
 }
@@ -82,7 +119,9 @@
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw std::runtime_error("peer write");
+    if (w < 0) ThrowErrno("peer write");
+    // A write that takes nothing sets no errno, so there is no reason to give.
+    if (w == 0) throw std::runtime_error("peer write");
     // A write may take only part: after 3 of 10 bytes the next starts at offset 3 with 7 left.
     done += static_cast<size_t>(w);
   }
